Adding a format to the snapshot size check is awkward today. The table gives each format a name and a minimum size, but the .z80 rules sit outside it: the lookup singles that type out by hand, and the .z80 code spells its own name again in each refusal. A format that needs more than a minimum size would mean another special case. Rework this so that each table entry says everything the check needs about its format, with the refusal worded in one place. Results and message texts must stay exactly as they are for every file.

The size check has two halves that do not quite meet. `kMinimumSizes` pairs a libspectrum type with a name and a byte count, and `snapshotBounds` looks the type up and refuses a file below that count. After that, the table has nothing more to say, so the loop compares `type` with `LIBSPECTRUM_ID_SNAPSHOT_Z80` by hand and calls `z80Bounds`. For the other formats the loop body simply finishes, the remaining entries are skipped one by one, and the function falls through to the whole-file result meant for types without an entry.

The second awkwardness is the refusal itself. `z80Bounds` returns a complete `SnapshotBounds`, so it has to build the message, and it passes the literal ".z80" to `tooShort` in two places although the table entry already holds that name. That makes three sites that produce the same kind of refusal with a usable size of 0. If the name or the shape of the refusal changes, all three have to change together.

What really differs between formats is one question: given a file that has the minimum size, how many bytes may a reader have, or is the file too short after all? A `std::optional<std::size_t>` answers exactly that, so I make it the result of a function that each table entry names. The four formats that need only a minimum size share `wholeFile`, which returns `file.size()`, and the .z80 entry names `z80Usable`. The loop then refuses in one place, for a file below the minimum and for a `nullopt` alike, using the entry's own name.

I considered letting the entry's function return a `SnapshotBounds`, which would leave the .z80 code nearly untouched. It would also keep the message and the name inside that code, which is half of what I want to get rid of. A null pointer for the simple formats would save a small function but put a branch back into the loop. Since the table stands above the .z80 code, I declare `z80Usable` ahead of it rather than moving the table; the long comment about memory blocks stays with the definition.

Two inputs show that nothing moves. A .sna file of 100 bytes is below 27 + `kRam48`, which is 49179, so today it gives "too short for a .sna snapshot: 100 bytes" and 0 usable bytes; afterwards the size test fails, the loop reaches the shared refusal, and the text and the 0 are the same. For a later-version .z80 file, take one block of length 4 right after the headers and then two stray bytes. The walk advances by 3 + 4 and stops because two bytes are fewer than `kZ80BlockHeader`, so the usable size is `headers` + 7, both now and with `z80Usable`.

The order of the tests matters. The minimum size must still be checked before the entry's function runs, because `z80Usable` reads the PC field at offset 6 without a check of its own, so I nest the call inside the size comparison. A block whose data runs beyond the file must still give the whole file, not a refusal, which is why that case returns `file.size()` and not `nullopt`. A type without an entry keeps the final return after the loop. The signature of `snapshotBounds` is unchanged, so format detection, which calls it with the bytes and the type, needs no change.

No new behaviour needs a test, but the boundaries between the old branches are worth pinning down. I would want a .z80 file refused at each of its three stages with the same wording, one that ends in part of a block header, one whose last block overruns the file, and a version 1 file that is usable whole. A .sna file of exactly 49179 bytes and a type without an entry complete the set. The existing unit test already runs `snapshotBounds` over pairs of file and type, so any of these that it lacks should fit as further cases. The only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "formats/snapshot_bounds.h"
+
+#include <optional>
 
 #include "formats/libspectrum_handle.h"
 #include "formats/little_endian.h"
@@ -9,18 +11,26 @@
 constexpr std::size_t kZ80BlockHeader = 3;  // a memory block's length (2 bytes) and page
 constexpr std::size_t kRam48 = 0xC000;
 
-struct MinimumSize {
+// The bytes a reader may be given of a file that has its format's minimum
+// size; nullopt when the file proves too short after all.
+using UsableBytes = std::optional<std::size_t> (*)(std::span<const u8> file);
+
+std::optional<std::size_t> wholeFile(std::span<const u8> file) { return file.size(); }
+std::optional<std::size_t> z80Usable(std::span<const u8> file);
+
+struct SnapshotFormat {
     int type;
     const char* name;
     std::size_t bytes;  // the header, and for the formats of fixed layout 48K of memory
+    UsableBytes usable;
 };
 
-constexpr MinimumSize kMinimumSizes[] = {
-    {LIBSPECTRUM_ID_SNAPSHOT_Z80, ".z80", kZ80Header},
-    {LIBSPECTRUM_ID_SNAPSHOT_SNA, ".sna", 27 + kRam48},
-    {LIBSPECTRUM_ID_SNAPSHOT_SNP, ".snp", 31 + kRam48},
-    {LIBSPECTRUM_ID_SNAPSHOT_SZX, ".szx", 8},
-    {LIBSPECTRUM_ID_SNAPSHOT_SP, ".sp", 38},
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {LIBSPECTRUM_ID_SNAPSHOT_Z80, ".z80", kZ80Header, z80Usable},
+    {LIBSPECTRUM_ID_SNAPSHOT_SNA, ".sna", 27 + kRam48, wholeFile},
+    {LIBSPECTRUM_ID_SNAPSHOT_SNP, ".snp", 31 + kRam48, wholeFile},
+    {LIBSPECTRUM_ID_SNAPSHOT_SZX, ".szx", 8, wholeFile},
+    {LIBSPECTRUM_ID_SNAPSHOT_SP, ".sp", 38, wholeFile},
 };
 
 std::string tooShort(const char* name, std::size_t size) {
@@ -31,32 +41,34 @@
 // first, then the memory blocks, each a 3-byte header and its data. Where
 // the file ends inside a block's header, the bytes before that header:
 // libspectrum would read the rest of that header past the end.
-SnapshotBounds z80Bounds(std::span<const u8> file) {
+std::optional<std::size_t> z80Usable(std::span<const u8> file) {
     const bool later = readU16(&file[6]) == 0;
-    if (!later) return {"", file.size()};
-    if (file.size() < kZ80Header + 2) return {tooShort(".z80", file.size()), 0};
+    if (!later) return file.size();
+    if (file.size() < kZ80Header + 2) return std::nullopt;
     const std::size_t headers = kZ80Header + 2 + readU16(&file[kZ80Header]);
     // At least one memory block's header and a byte of it: a file without
     // memory is no snapshot, and libspectrum reads on past a version 2
     // header for the first block.
-    if (file.size() < headers + kZ80BlockHeader + 1) return {tooShort(".z80", file.size()), 0};
+    if (file.size() < headers + kZ80BlockHeader + 1) return std::nullopt;
     std::size_t at = headers;
     while (file.size() - at >= kZ80BlockHeader) {
         const std::size_t length = readU16(&file[at]);
         const std::size_t data = length == 0xFFFF ? 0x4000 : length;  // 0xFFFF: 16K stored as it is
-        if (data > file.size() - at - kZ80BlockHeader) return {"", file.size()};  // the reader sees that one
+        if (data > file.size() - at - kZ80BlockHeader) return file.size();  // the reader sees that one
         at += kZ80BlockHeader + data;
     }
-    return {"", at};
+    return at;
 }
 
 }  // namespace
 
 SnapshotBounds snapshotBounds(std::span<const u8> file, int type) {
-    for (const MinimumSize& m : kMinimumSizes) {
-        if (m.type != type) continue;
-        if (file.size() < m.bytes) return {tooShort(m.name, file.size()), 0};
-        if (type == LIBSPECTRUM_ID_SNAPSHOT_Z80) return z80Bounds(file);
+    for (const SnapshotFormat& format : kSnapshotFormats) {
+        if (format.type != type) continue;
+        if (file.size() >= format.bytes) {
+            if (const auto usable = format.usable(file)) return {"", *usable};
+        }
+        return {tooShort(format.name, file.size()), 0};
     }
     return {"", file.size()};
 }
